OBJ export drops transparency. A textured part whose surface is blended gets a material with only map_Kd, so nothing in the MTL file says that it is see-through, and a program that takes opacity from the material shows glass or foliage as solid. For blended textured parts, export the texture's alpha channel as a greyscale PNG beside the colour image and reference it with map_d. When the root's textures are shared, the root's blended flag decides. The new files need the same overwrite refusal as the others. The export of unblended parts must not change.

The MTL writer knows one thing about a texture today: the name of its image. For each part it writes newmtl and, when the part's image name is not empty, a map_Kd line; with shared textures it does the same once for the material called Material. The part's flag is not consulted there, so SURFACE_BLENDED leaves no trace in the material. That is the gap.

The alpha values are not lost entirely. textureImage() returns a 32-bit ARGB image, and writeImage() saves it mirrored as PNG, so the colour file probably still carries its alpha channel. But map_Kd describes diffuse colour, and whether an importer also takes opacity from that file is its own choice. MTL has a statement for this, map_d, and a blended part should use it.

The cheapest version would point map_d at the colour PNG that already exists. I decide against it because map_d is a scalar map: one reader may take the alpha channel of a colour file, while another may take its brightness, and then a dark opaque texture turns transparent. A separate greyscale picture has only one channel to read, so both kinds of reader get the same opacity. The price is one more file per blended texture, which I find acceptable.

The condition is the surface flag, not the pixels. Many textures may hold alpha for other purposes, such as marking a player colour, and SURFACE_PLAYER_COLOR exists as a flag of its own. Writing map_d whenever some pixel is not opaque would make such parts see-through in other programs. With the flag as the test, a part without SURFACE_BLENDED gets the files and MTL lines it gets now. A blended part with a fully opaque texture gets a white mask, which is harmless.

Each texture now has up to two file names, and they are needed in planning, in the refusal check, in writing the pictures and in the MTL text. I put both names in a small struct, TextureFiles, which replaces the single image string in ExportPart and the sharedImage member. One method, textureFiles(), fills it for both the shared and the per-part case, so the rule about the blended flag stands in one place.

The mask's name needs care. The obvious choice is to append "-alpha" to the image name, but then a part called wing would have the mask tank-wing-alpha.png, and a part called wing-alpha would have that very name for its colour image. The material names are unique among themselves, but that guarantee does not cover a suffix added afterwards. One file would silently overwrite the other.

So I put the marker directly after the base name: tank.alpha-wing.png. A part's colour image always has a '-' right after the base name, while a mask has a '.' there, so the two can never be equal, even on a file system that ignores case. Two masks differ for the same reason that two images do, since both end in fileSafe() of the unique material name. In the shared case the names are tank.png and tank.alpha.png, and no per-part pictures are planned then.

As an example, take a model exported to tank.obj without shared textures, with a textured part named glass whose flag includes SURFACE_BLENDED. Today the MTL entry is "newmtl glass" followed by "map_Kd tank-glass.png", and one picture is written for the part. With the new lines the entry gains "map_d tank.alpha-glass.png", and that file appears beside the first. A texel with alpha 128 becomes grey 128 in the mask, alpha 0 becomes black and alpha 255 becomes white.

If the same part lacks SURFACE_BLENDED, its mask name stays empty. The refusal check skips empty names, writeTexture() returns after the colour image, and the MTL lambda writes only map_Kd. The entry is then "newmtl glass" and "map_Kd tank-glass.png", exactly as before. An untextured part has both names empty, blended or not, and gets its newmtl line alone.

With SURFACE_SHARE_TEXTURES on the root, every part uses the one material named Material, so there is room for one opacity statement only. The picture comes from the root's first texture, and it is consistent to take the blended flag from the root too. A root with shared textures but no texture of its own must stay safe: writeTexture() receives the part and touches tex[0] only after it has seen a non-empty image name, which textureFiles() gives only when hasTexture() holds.

The refusal check must know the new files. It collects every target before anything is written and refuses the export if one of them belongs to the current model. If masks were left out, an export could write over a texture that the model was loaded from, and that is what the check exists to prevent. One consequence is visible to callers: an export of a blended part can now be refused because of the mask's name alone. That is the right answer.

For the pixels I let Qt do the work. convertToFormat() to Format_Alpha8 extracts the alpha channel, and reinterpretAsFormat() then relabels the same bytes as Format_Grayscale8, which the PNG writer stores as an ordinary grey picture. The texture is read back and mirrored once in writeTexture(), and the mask is derived from that mirrored picture, so both files have the same orientation and match the turned vt lines. writeImage() keeps its handling of open, write and commit errors and simply takes a finished picture, so a mask that cannot be written fails the export with the same kind of message.

Two limits are worth knowing. If a part is exported blended and later exported again without the flag, the old mask stays in the folder, but the new MTL no longer names it. The OBJ reader of this program probably ignores map_d, so importing the file again would not set SURFACE_BLENDED; that still has to be checked, and it is a matter for the reader. The callers use only saveOBJ() and its Outcome, and neither changes its form.

A test should export a small model with a blended part whose texture mixes alpha 0, 128 and 255. It should check the map_d line and compare the mask's grey values with the alpha, top row first. A second case should clear the flag and expect neither the line nor the file. Others should cover the shared material with the flag on the root, two parts named wing and wing-alpha whose pictures stay apart, and a recorded model file with the mask's name, for which the export is refused and nothing is written.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The files one texture is exported to, named beside the OBJ file.
+struct TextureFiles
+{
+    QString image; // the picture; empty when there is no texture
+    QString mask;  // its alpha channel as a grey picture; empty unless the surface is blended
+};
+
 // A part in the order of the file, with what the export calls it.
 struct ExportPart
 {
     Mesh* part;
-    Vec3 frame;       // sum of the positions of its ancestors
-    QString material; // unique within the export
-    QString image;    // file name beside the OBJ file; empty when the part has no texture
+    Vec3 frame;         // sum of the positions of its ancestors
+    QString material;   // unique within the export
+    TextureFiles files; // no names when the part has no texture or the textures are shared
 };
 
 // The first texture is the one exported; an id of 0 (a texture that did not load) is none.
@@ -159,7 +166,9 @@
 private:
     void plan();
     QString refusedFile() const;
-    Outcome writeImage(const QString& name, uint32_t texture) const;
+    TextureFiles textureFiles(const Mesh* part, const QString& suffix) const;
+    Outcome writeTexture(const TextureFiles& files, const Mesh* part) const;
+    Outcome writeImage(const QString& name, const QImage& picture) const;
     Outcome writeMaterials() const;
     Outcome writeObjects() const;
     void writeFaces(TextOut& out, const Mesh* part, uint64_t v, uint64_t t) const;
@@ -170,7 +179,8 @@
     QString folder;      // up to the file name
     QString baseName;    // the OBJ file name without ".obj", one token
     bool shared;         // every part drawn with the root's textures: one material
-    QString sharedImage; // its image file name; empty when the root has no texture
+    // The files of that material's texture; no names when the root has none.
+    TextureFiles sharedFiles;
     std::vector<ExportPart> parts;
 };
 
@@ -183,8 +193,8 @@
     if (name.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive))
         name.chop(4);
     baseName = lineName(name);
-    if (shared && hasTexture(root))
-        sharedImage = baseName + QLatin1String(".png");
+    if (shared)
+        sharedFiles = textureFiles(root, QString());
 }
 
 Outcome ObjExport::run()
@@ -194,17 +204,13 @@
     if (!refused.isEmpty()) {
         return Outcome::failed(ModelFiles::overwriteRefusal(refused));
     }
-    if (!sharedImage.isEmpty()) {
-        const Outcome image = writeImage(sharedImage, root->tex[0]);
-        if (image.isFailed())
-            return image;
-    }
+    const Outcome sharedTexture = writeTexture(sharedFiles, root);
+    if (sharedTexture.isFailed())
+        return sharedTexture;
     for (const ExportPart& p : parts) {
-        if (p.image.isEmpty())
-            continue;
-        const Outcome image = writeImage(p.image, p.part->tex[0]);
-        if (image.isFailed())
-            return image;
+        const Outcome texture = writeTexture(p.files, p.part);
+        if (texture.isFailed())
+            return texture;
     }
     const Outcome materials = writeMaterials();
     return materials.isFailed() ? materials : writeObjects();
@@ -226,22 +232,37 @@
             ? QStringLiteral("mtl") + QString::number(visit, 16)
             : lineName(part->name);
         ExportPart entry{part, frame, names.unique(wanted), {}};
-        if (!shared && hasTexture(part))
-            entry.image =
-                baseName + QLatin1Char('-') + fileSafe(entry.material) + QLatin1String(".png");
+        if (!shared)
+            entry.files = textureFiles(part, QLatin1Char('-') + fileSafe(entry.material));
         parts.push_back(entry);
     }
 }
 
+// `suffix` is empty or starts with '-'. The mask is marked right after the base name, where an
+// image has its suffix, so that no mask can have the name of another part's image.
+TextureFiles ObjExport::textureFiles(const Mesh* part, const QString& suffix) const
+{
+    TextureFiles files;
+    if (!hasTexture(part))
+        return files;
+    files.image = baseName + suffix + QLatin1String(".png");
+    if (part->flag & SURFACE_BLENDED)
+        files.mask = baseName + QLatin1String(".alpha") + suffix + QLatin1String(".png");
+    return files;
+}
+
 QString ObjExport::refusedFile() const
 {
     QStringList targets{objPath, path(baseName + QLatin1String(".mtl"))};
-    if (!sharedImage.isEmpty())
-        targets << path(sharedImage);
-    for (const ExportPart& p : parts) {
-        if (!p.image.isEmpty())
-            targets << path(p.image);
-    }
+    auto add = [&](const TextureFiles& files) {
+        for (const QString& name : {files.image, files.mask}) {
+            if (!name.isEmpty())
+                targets << path(name);
+        }
+    };
+    add(sharedFiles);
+    for (const ExportPart& p : parts)
+        add(p.files);
     for (const QString& target : targets) {
         if (ModelFiles::contains(target))
             return target;
@@ -254,15 +275,35 @@
     return Outcome::failed(cannotWriteMessage(file, reason));
 }
 
-// Textures read back come out bottom row first; the file gets the picture the right way up,
+// The alpha channel as a grey picture: white where the texture is opaque, black where it is
+// clear.
+QImage alphaPicture(const QImage& picture)
+{
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return alpha;
+}
+
+// Textures read back come out bottom row first; the files get the picture the right way up,
 // and the vt lines are turned over to match (see writeObjects()).
-Outcome ObjExport::writeImage(const QString& name, uint32_t texture) const
+Outcome ObjExport::writeTexture(const TextureFiles& files, const Mesh* part) const
+{
+    if (files.image.isEmpty())
+        return Outcome::ok();
+    const QImage picture = Gpu::current()->textureImage(part->tex[0]).mirrored();
+    const Outcome image = writeImage(files.image, picture);
+    if (image.isFailed() || files.mask.isEmpty())
+        return image;
+    return writeImage(files.mask, alphaPicture(picture));
+}
+
+Outcome ObjExport::writeImage(const QString& name, const QImage& picture) const
 {
     QSaveFile file(path(name));
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(file.fileName(), file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(Gpu::current()->textureImage(texture).mirrored())) {
+    if (!writer.write(picture)) {
         file.cancelWriting();
         return writeFailure(file.fileName(), writer.errorString());
     }
@@ -278,15 +319,19 @@
         return writeFailure(file.fileName(), file.errorString());
     {
         TextOut out(file);
+        auto maps = [&](const TextureFiles& files) {
+            if (!files.image.isEmpty())
+                out << "map_Kd " << files.image << "\n";
+            if (!files.mask.isEmpty())
+                out << "map_d " << files.mask << "\n";
+        };
         if (shared) {
             out << "newmtl Material\n";
-            if (!sharedImage.isEmpty())
-                out << "map_Kd " << sharedImage << "\n";
+            maps(sharedFiles);
         } else {
             for (const ExportPart& p : parts) {
                 out << "newmtl " << p.material << "\n";
-                if (!p.image.isEmpty())
-                    out << "map_Kd " << p.image << "\n";
+                maps(p.files);
             }
         }
     }
